The tests hardly cover bulk fills. A fill appears as one way of writing a note's texts, and there always with a group open. We need coverage of:

- when a fill may start
- dropping the secondary indexes and bringing them back
- backlink counts, deletions and a refused notes row during a fill
- ending the writes before the indexes are built
- reopening the database after a fill that never ended
- visited backlink counts
- writing a note's texts in a fill without a group

A mistake here would leave a new vault with orphaned links or slow queries, with no test failing.

A bulk fill is the mode in which an empty database gets its first rows. As declared, begin_bulk_fill drops the secondary indexes of notes, links and tasks, stops checking links against notes, and makes the row operations write without reading first. Each of these removes a safety net that ordinary writes have, so the mode needs direct tests more than most operations do.

In the present lines, the fill appears in NoteRowTextsTest as the value kInABulkFill of the enum Way. That test asks whether text buffers are read before the write returns. It asserts that begin_bulk_fill answers true and that end_bulk_fill succeeds, but it does not look at the indexes.

The enum also hides a gap. The test opens a group whenever c.way is not Way::kAlone, so kInABulkFill always implies a group. The pairing "fill without a group" cannot be expressed, although write_note_rows then has to open and commit a transaction of its own while the fill is on.

I replace the enum with two booleans, in_group and in_fill, because they are two independent conditions. Four rows then cover every pairing. Take a fill without a group: today no row of kCases can describe it, whereas with the new row the test begins the fill, leaves the optional group empty, performs the three writes and ends the fill. The expectations that follow the writes do not depend on the way, so they need no change. A fourth enum value would also work, but each of the three conditions would have to list the values it applies to.

For the fill itself I want to observe the indexes directly. A query gives the same answer with or without an index, so comparing query results can never show that an index is missing. The fixture therefore gets a helper that reads sqlite_master. It keeps entries whose sql is not NULL, because the automatic indexes behind a primary key have no SQL text and cannot be dropped. It does not hard-code any index name: each test records the list on a fresh database and compares against that, so adding an index to the schema later does not break these tests.

Comparing with a recorded list has one trap. If the list were empty from the start, every comparison would pass without proving anything. The first new test therefore asserts that the list is not empty before using it. The declared behaviour of count_backlinks_per_target mentions that the index on the targets is absent during a fill, so there should be at least one index outside it.

The starting condition covers three tables, and the test approaches it from two sides. A notes row for a.md must make begin_bulk_fill answer false. After that row is deleted, a task stored for ghost.md, which has no notes row, must make it answer false again. In both cases the indexes must still be there, and a link from ghost.md must still be rejected, since a refused fill may change nothing. A filing entry must not prevent a fill, because a rebuilt database carries the filing history over before its notes are scanned.

During a fill, backlink counts are computed in a different way, so I check them with a concrete set. a.md links to hub.md at positions 4 and 9 and has an unresolved link at 12. b.md links to hub.md at 0 and to a.md at 7. The expected counts are 3 for hub.md and 1 for a.md, and the unresolved link adds nothing.

visit_backlink_counts may report a target several times, once per link during a fill, with counts that add up. Asserting the exact sequence of visits would tie the test to one way of reading the table. The helper instead adds up the counts per path, and the sums are compared with the same map. I also use it in the existing backlinks test, where the indexes are present and the totals are 4 for hub.md and 2 for b.md, so both ways of counting are pinned.

Deletion is the riskiest operation while foreign keys are not checked. The cascade from notes to links does nothing then, so delete_note has to remove the note's links itself. After a.md is deleted, only the two links of b.md may remain, including the one that points at a.md, because incoming links stay until they are resolved again.

A refused notes row needs a way to make the insert fail. Passing odd values in NoteRow would depend on details of binding, so I use a temporary trigger that raises an error for the path bad.md. It belongs to the connection and disappears with it. The outcome must carry an error for the note row and for the links, while the task is written, because tasks may exist without a notes row. Without the links' refusal, a link with no source row would enter the table unnoticed, since the foreign key is not watching.

end_bulk_fill is declared as two halves, and the state between them is worth a test of its own. After end_bulk_writes the index list is still empty, yet writing the same note, link and task again must leave total_changes where it was, and a link from ghost.md must fail. build_missing_indexes then restores the recorded list. Calling it a second time must succeed and change nothing, as no index is missing any more.

The last case is a fill that never ends. The test destroys the Database while the fill is on, opens the same file again and expects the full index list and the rows written so far. Resetting db_ before reopening matters, because the point is what the next opening finds in the file, not what a second connection sees beside the first. The new connection must also check links again and refuse a new fill, as the tables now hold rows.

I leave out timing and memory, including set_cache_small, since a unit test cannot check those reliably. Every expectation follows from the declared behaviour of the operations, so the tests should hold for the program as it is; that still has to be confirmed by running them. The comment at the top also gains a short passage on bulk fills, so a reader knows why some tests look at indexes rather than at rows.

@@ -6,6 +6,10 @@
  * were, and a write that would change nothing must not touch the database. Tests of locking and of
  * uncommitted groups open a second connection to the same file, since only another connection can
  * tell committed rows from pending ones.
+ *
+ * A bulk fill works without the secondary indexes and without the foreign key of links. Queries
+ * answer the same with or without an index, so its tests read the list of indexes as well as the
+ * rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -114,6 +118,20 @@
   }
   Rows task_table() { return rows("SELECT note_path, line, text FROM tasks ORDER BY 1, 2"); }
   Rows filing_table() { return rows("SELECT path, folder FROM filing_history ORDER BY 1"); }
+  // The secondary indexes that exist now. Those SQLite makes for a primary key have no SQL text;
+  // they are left out, as nothing can drop them.
+  Rows indexes() {
+    return rows(
+        "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+        "AND tbl_name IN ('notes', 'links', 'tasks') ORDER BY 1, 2");
+  }
+  // The visited backlink counts, added up by target: a target may be visited more than once.
+  BacklinkCountMap visited_counts() {
+    BacklinkCountMap sums;
+    EXPECT_TRUE(db().visit_backlink_counts(
+        [&](std::string_view path, uint32_t count) { sums[std::string(path)] += count; }));
+    return sums;
+  }
 
   // Declared before `db_` on purpose: members are destroyed in reverse order, so the database is
   // closed before the folder that holds its file goes away.
@@ -324,15 +342,16 @@
 // statement may keep pointing at them. The caller's buffers are wiped and
 // freed after each write (ASan reports a read of them).
 TEST(NoteRowTextsTest, AreReadBeforeTheWriteReturnsAndNotKept) {
-  // The three ways to write: with no group open, inside a group, and inside a group opened during
-  // a bulk fill.
-  enum class Way { kAlone, kInAGroup, kInABulkFill };
+  // Every pairing of the two conditions that decide how the rows go in: whether a group is open
+  // around the writes, and whether a bulk fill is going on.
   const struct {
     const char* name;
-    Way way;
-  } kCases[] = {{"alone", Way::kAlone},
-                {"in a group, read first", Way::kInAGroup},
-                {"in a bulk fill's group", Way::kInABulkFill}};
+    bool in_group;
+    bool in_fill;
+  } kCases[] = {{"alone", false, false},
+                {"in a group, read first", true, false},
+                {"in a bulk fill without a group", false, true},
+                {"in a bulk fill's group", true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
@@ -340,13 +359,13 @@
     ASSERT_TRUE(db.has_value());
     // The bulk fill encloses the group: it begins before the group and ends after the group's
     // commit. value_or(false) makes both an error and a plain false fail the test.
-    if (c.way == Way::kInABulkFill) {
+    if (c.in_fill) {
       ASSERT_TRUE(db->begin_bulk_fill().value_or(false));
     }
     // Held outside the branch so that the transaction lives across all the writes; it stays empty
-    // when the rows are written alone.
+    // when the rows are written without a group.
     std::optional<Transaction> group;
-    if (c.way != Way::kAlone) {
+    if (c.in_group) {
       auto begun = db->begin_group();
       ASSERT_TRUE(begun.has_value());
       group.emplace(std::move(*begun));
@@ -380,7 +399,7 @@
     if (group) {
       ASSERT_TRUE(group->commit().has_value());
     }
-    if (c.way == Way::kInABulkFill) {
+    if (c.in_fill) {
       ASSERT_TRUE(db->end_bulk_fill().has_value());
     }
 
@@ -688,6 +707,8 @@
   // Every link counts, even several from one note.
   EXPECT_EQ(db().count_backlinks_per_target().value(),
             (BacklinkCountMap{{"hub.md", 4}, {"b.md", 2}}));
+  // Visiting the counts without the map gives the same totals.
+  EXPECT_EQ(visited_counts(), (BacklinkCountMap{{"hub.md", 4}, {"b.md", 2}}));
   // Five links from a.md, one from b.md and the one inserted by hand; the unresolved link is
   // included.
   EXPECT_EQ(db().link_rows().value().size(), 7u);
@@ -708,6 +729,109 @@
   const std::vector<std::string> now = {"a.md", "sub/c.md", "d.md"};
   EXPECT_EQ(db().reresolve_links(vault::LinkResolver(now)).value(), 2u);
   EXPECT_EQ(link_table(), (Rows{"a.md|0|-|b", "a.md|10|sub/c.md|c", "a.md|20|d.md|d"}));
+}
+
+TEST_F(StatementsTest, ABulkFillStartsOnlyWithoutNotesLinksAndTasks) {
+  const Rows all = indexes();
+  // An empty list would make every comparison with it below pass for nothing.
+  ASSERT_FALSE(all.empty());
+  note("a.md");
+  EXPECT_FALSE(db().begin_bulk_fill().value());
+  ASSERT_TRUE(db().delete_note("a.md"));
+  // Tasks without a notes row are enough to refuse the fill.
+  task("ghost.md", 1, "left over");
+  EXPECT_FALSE(db().begin_bulk_fill().value());
+  // Refused, it changed nothing: the indexes are there and links are still checked.
+  EXPECT_EQ(indexes(), all);
+  const std::vector<ParsedLink> orphan = {link("x", std::nullopt, 0)};
+  EXPECT_FALSE(db().replace_links_for("ghost.md", orphan).has_value());
+
+  // Filing history does not count: a rebuilt database carries it over before its notes are read.
+  tasks("ghost.md", {});
+  filing("a.md", "Projects");
+  ASSERT_TRUE(db().begin_bulk_fill().value());
+  EXPECT_EQ(indexes(), Rows{});
+  ASSERT_TRUE(db().end_bulk_fill());
+  EXPECT_EQ(indexes(), all);
+  EXPECT_EQ(filing_table(), Rows{"a.md|Projects"});
+}
+
+TEST_F(StatementsTest, DuringABulkFillCountsDeletionsAndRefusedRowsStayRight) {
+  const Rows all = indexes();
+  ASSERT_TRUE(db().begin_bulk_fill().value_or(false));
+  for (std::string_view path : {"hub.md", "a.md", "b.md"}) note(path);
+  links("a.md",
+        {link("hub", "hub.md", 4), link("hub", "hub.md", 9), link("none", std::nullopt, 12)});
+  links("b.md", {link("hub", "hub.md", 0), link("a", "a.md", 7)});
+  const BacklinkCountMap counts = {{"hub.md", 3}, {"a.md", 1}};
+  EXPECT_EQ(db().count_backlinks_per_target().value(), counts);
+  EXPECT_EQ(visited_counts(), counts);
+
+  // No cascade runs while the foreign key is off, yet the note's own links go with it.
+  ASSERT_TRUE(db().delete_note("a.md"));
+  const Rows links_left = {"b.md|0|hub.md|hub", "b.md|7|a.md|a"};
+  EXPECT_EQ(link_table(), links_left);
+
+  // A notes row that fails must refuse its links, since nothing else would stop them from being
+  // stored without a source. Tasks need no notes row, so they are written.
+  ASSERT_TRUE(db().connection()
+                  .execute_batch("CREATE TEMP TRIGGER refuse BEFORE INSERT ON notes "
+                                 "WHEN NEW.path = 'bad.md' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                  .has_value());
+  const NoteRowsOutcome refused = db().write_note_rows(
+      NoteRow{"bad.md", "Bad", 5, 6, 7, "ff"}, std::vector{link("hub", "hub.md", 1)},
+      std::vector{ParsedTask{"t", 0, 2, 0, false}});
+  EXPECT_TRUE(refused.note_row.has_value());
+  EXPECT_TRUE(refused.links.has_value());
+  EXPECT_FALSE(refused.tasks.has_value());
+
+  ASSERT_TRUE(db().end_bulk_fill());
+  EXPECT_EQ(indexes(), all);
+  EXPECT_EQ(notes(), (Rows{"b.md|T b.md", "hub.md|T hub.md"}));
+  EXPECT_EQ(link_table(), links_left);
+  EXPECT_EQ(task_table(), Rows{"bad.md|2|t"});
+}
+
+TEST_F(StatementsTest, ABulkFillCanEndItsWritesBeforeItsIndexesAreBuilt) {
+  const Rows all = indexes();
+  const std::vector<ParsedLink> list = {link("b", "b.md", 4)};
+  ASSERT_TRUE(db().begin_bulk_fill().value_or(false));
+  note("a.md");
+  links("a.md", list);
+  task("a.md", 1, "t");
+  ASSERT_TRUE(db().end_bulk_writes());
+  EXPECT_EQ(indexes(), Rows{});
+  // Rows are read first again, so the same ones are not written a second time.
+  const int64_t before = total_changes(db());
+  note("a.md");
+  links("a.md", list);
+  task("a.md", 1, "t");
+  EXPECT_EQ(total_changes(db()), before);
+  EXPECT_FALSE(db().replace_links_for("ghost.md", list).has_value());
+
+  ASSERT_TRUE(db().build_missing_indexes());
+  EXPECT_EQ(indexes(), all);
+  ASSERT_TRUE(db().build_missing_indexes());  // nothing is missing any more
+  EXPECT_EQ(indexes(), all);
+}
+
+TEST_F(StatementsTest, ABulkFillThatNeverEndsIsMendedByTheNextOpening) {
+  const Rows all = indexes();
+  const std::vector<ParsedLink> list = {link("b", "b.md", 4)};
+  ASSERT_TRUE(db().begin_bulk_fill().value_or(false));
+  note("a.md");
+  links("a.md", list);
+  // Closed in the middle of the fill, as a crash would leave the file.
+  db_.reset();
+  auto reopened = Database::open_at(folder_.path() / "db.sqlite");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  db_.emplace(std::move(*reopened));
+  EXPECT_EQ(indexes(), all);
+  EXPECT_EQ(notes(), Rows{"a.md|T a.md"});
+  EXPECT_EQ(link_table(), Rows{"a.md|4|b.md|b"});
+  EXPECT_FALSE(db().replace_links_for("ghost.md", list).has_value());
+  EXPECT_FALSE(db().begin_bulk_fill().value());
 }
 
 TEST_F(StatementsTest, AReadThenWriteOperationWaitsForTheOtherConnectionsWrite) {
